The double-click test goes through seven overview labels, but the right-click test tries only the EMF-390 name. The context menus of the EMF-390 status, the TinySA4 and RF Explorer could break, or the RTL-SDR row, a dot or the title could gain one, and no test here would notice. Please cover right-clicks on the same labels as double-clicks. Configurable ones should offer only "Configure...", which does what a double-click does, and the others should offer nothing and let the click through to the page. The right-click should arrive as a real context-menu event.

The overview page gives the user two ways into an instrument's settings, a double-click and a right-click menu, and the two are tested very unevenly. DoubleClickOnAConfigurableRowOpensItsDialogOnce goes through a table of seven labels and checks, for each, which warnings one double-click writes and whether the event goes on to the page. RightClickOffersOnlyConfigure takes a single label, the one whose text is "EMF-390", and stops there.

That gap matters because each configurable label probably gets its menu through its own call to makeConfigurable, which takes the label, a target and the slot to open. If the TinySA4 label were handed the RF Explorer's slot, its menu would open the wrong dialog and the present right-click test would still pass. If the RTL-SDR label, which is not configurable, were given a menu by mistake, that would pass as well.

There is a second weakness in how the menu is opened. runContextMenu emits customContextMenuRequested on the label directly. Qt emits that signal for a real right-click only when the label's policy is Qt::CustomContextMenu, so emitting it by hand skips the step that decides whether the user sees a menu at all. Take a TinySA4 label whose signal is connected but whose policy was left at the default: the present helper would bring up "Configure..." for it, although a user's right-click would not.

For the EMF-390 name that hole is closed by a separate check on contextMenuPolicy. Once the helper is pointed at more labels, I prefer that it behaves as the user does. It therefore builds a QContextMenuEvent with the Mouse reason at the same point, (3, 3), and sends it through QApplication::sendEvent. The signal then follows from the label's own policy, and the poll timer, which records the entries and presses Return or Escape, works as before.

The expectations for the rows already exist in the double-click table: a label, the warnings, and how many events were passed on. Since the menu entry is meant to do what the double-click does, those values are right for both gestures. I move the table into a function, overviewRows, and both tests walk it. Writing a second table in the right-click test would be a smaller change, but the warning texts would then stand twice and could drift apart, and a row added to one test would be forgotten in the other.

The function also takes over the search for the EMF-390 status label and the dot, with the same conditions as today. It puts the EMF-390 name and status first, because the double-click test still needs both of them by themselves for its checks on the status text, the tool tip and the cursor. Those checks stay word for word. The double-click test's early assertion on the dot is not lost either, because the loop asserts that each row's label is not null before using it.

For the labels that are not configurable, an empty list of menu entries is only half of what I want to know. The double-click test also proves that the event is not swallowed, by counting what reaches the page through an event filter. The same question makes sense for a right-click, so I let the probe be told which event type it counts. DoubleClickProbe becomes PassedOnProbe, constructed with QEvent::MouseButtonDblClick in one test and QEvent::ContextMenu in the other.

The probe needs one difference between the two types. An ignored context-menu event climbs the parent chain, and at the top stands a QMainWindow, which by default has a menu of its own for showing and hiding docks and toolbars. Qt normally leaves that menu closed over a dock's contents, but I do not want the test to rest on the geometry of the window. So the probe counts a context-menu event and consumes it at the page, while a double-click is still counted and let go on as it is now.

Two rows show the difference. For "TinySA4", the present right-click test makes no check whatever. With the shared table, dismissing the menu must yield the single entry "Configure..." and no new warning, choosing it must yield the same entry and exactly "[WARN] TinySA4 not connected -- cannot open configuration", and the probe must read 0 both times, since the label took the event itself.

For "RTL-SDR", nothing is checked on a right-click today either. With the new loop, the policy must not be Qt::CustomContextMenu, the recorded entries must be empty, no warning may appear, and the probe must read 1 because the label ignored the event and the page received it. QLabel ignores a context-menu event when it has no selectable text and no link to offer, so a plain label hands it to its parent.

I check that the helper cannot hang on a label without a menu. The menu blocks inside sendEvent only when one is actually opened, and the poll timer fires only while an event loop runs. Without a menu, sendEvent returns at once, the timer is destroyed together with the function's locals, and the empty list comes back. The existing limit of 300 ticks only stops the poll when an event loop runs without a popup, and I leave it as it is.

Each row runs the dismissal first and the choice second, as the EMF-390 name does now. The count of warnings taken before the dismissal serves for both comparisons: it must be unchanged after Escape, and after Return the lines past it must equal the row's list. At the end of each row I wait until no popup is active, so that a menu left open by one row is reported under that row's trace and not under the next one.

One expectation rests on code outside these places, namely that the menu entry reaches the same slot as the double-click. The declaration of makeConfigurable takes one slot per label and its comment names double-click and context menu together, so this is probably so. The EMF-390 name already shows it for one row, where both gestures write "[WARN] EMF-390 device driver not initialized" once.

What has to change besides the two tests is small. The file needs the QContextMenuEvent header, and the comment above runContextMenu has to say that it right-clicks the label and returns no entries when there is no menu. Both test names still describe what they check, so I keep them. Both tests still skip when the window cannot be exposed, because a popup needs a shown window just as it does today.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -73,13 +74,50 @@
     return nullptr;
 }
 
-// Counts the double-clicks that reach a widget: a label that does not
-// consume one passes it on to its parent.
-struct DoubleClickProbe : QObject {
+// A label of the overview page and what asking for its settings does, the
+// same by a double-click and by its context menu.
+struct OverviewRow {
+    const char* name;
+    QLabel* label;
+    QStringList warnings;  // written each time its settings are asked for
+    int passedOn;          // of one double-click or right-click, what goes on to the page
+};
+
+// The EMF-390's name and status first, then the other instruments, then
+// labels of no instrument. No instrument is connected in these tests.
+std::vector<OverviewRow> overviewRows(const TovrinMainWindow& window) {
+    QLabel* emfName = overviewLabel(window, "EMF-390");
+    QLabel* emfStatus = nullptr;
+    QLabel* dot = nullptr;
+    for (QLabel* label : window.overviewPanel()->findChildren<QLabel*>()) {
+        if (label->property("deviceConfigTarget").toString() == "EMF390" && label != emfName) emfStatus = label;
+        if (label->text() == QString::fromUtf8("\u25C9")) dot = label;
+    }
+    const QString emfWarning = "[WARN] EMF-390 device driver not initialized";
+    return {
+        {"emf390-name-opens-its-dialog-once", emfName, {emfWarning}, 0},
+        {"emf390-status-opens-its-dialog-once", emfStatus, {emfWarning}, 0},
+        {"tinysa-row-opens-the-tinysa-dialog", overviewLabel(window, "TinySA4"),
+         {"[WARN] TinySA4 not connected -- cannot open configuration"}, 0},
+        {"rf-explorer-row-refuses-without-the-analyser", overviewLabel(window, "RF Explorer"),
+         {"[WARN] RF Explorer not connected"}, 0},
+        {"rtl-sdr-row-is-not-configurable", overviewLabel(window, "RTL-SDR"), {}, 1},
+        {"dot-does-nothing", dot, {}, 1},
+        {"title-does-nothing", overviewLabel(window, "DEVICE STATUS OVERVIEW"), {}, 1},
+    };
+}
+
+// Counts the events of one type that reach a widget: a label that does not
+// consume one passes it on to its parent. A context-menu event ends here, so
+// that it never reaches the main window, which has a menu of its own.
+struct PassedOnProbe : QObject {
+    explicit PassedOnProbe(QEvent::Type type) : counted(type) {}
+    const QEvent::Type counted;
     int seen = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick) ++seen;
-        return false;
+        if (event->type() != counted) return false;
+        ++seen;
+        return counted == QEvent::ContextMenu;
     }
 };
 
@@ -89,8 +127,9 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Opens the label's context menu and, once it is up, records its entries and
-// then chooses the first one or dismisses it with Escape.
+// Right-clicks the label and, once its context menu is up, records the
+// entries and then chooses the first one or dismisses the menu with Escape.
+// No entries, at once, for a label that opens no menu.
 QStringList runContextMenu(QLabel* label, bool choose) {
     QStringList entries;
     QTimer poll;
@@ -112,7 +151,9 @@
         }
     });
     poll.start(10);
-    emit label->customContextMenuRequested(QPoint(3, 3));
+    const QPoint at(3, 3);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
+    QApplication::sendEvent(label, &event);
     return entries;
 }
 
@@ -149,39 +190,17 @@
     if (!shown.shown) GTEST_SKIP() << "the window needs an X server (make test runs one)";
     TovrinMainWindow& window = shown.window;
 
-    QLabel* emfName = overviewLabel(window, "EMF-390");
-    ASSERT_NE(emfName, nullptr);
-    QLabel* emfStatus = nullptr;
-    QLabel* dot = nullptr;
-    for (QLabel* label : window.overviewPanel()->findChildren<QLabel*>()) {
-        if (label->property("deviceConfigTarget").toString() == "EMF390" && label != emfName) emfStatus = label;
-        if (label->text() == QString::fromUtf8("\u25C9")) dot = label;
-    }
-    ASSERT_TRUE(emfStatus && dot);
+    const std::vector<OverviewRow> rows = overviewRows(window);
+    QLabel* emfName = rows[0].label;
+    QLabel* emfStatus = rows[1].label;
+    ASSERT_TRUE(emfName && emfStatus);
     EXPECT_EQ(emfStatus->text(), "Disconnected");
     EXPECT_EQ(emfStatus->toolTip(), "Double-click or right-click to configure");
     EXPECT_EQ(emfName->cursor().shape(), Qt::PointingHandCursor);
-    DoubleClickProbe probe;  // on the page: sees what a label passes on
+    PassedOnProbe probe(QEvent::MouseButtonDblClick);  // on the page: sees what a label passes on
     emfName->parentWidget()->installEventFilter(&probe);
 
-    const QString emfWarning = "[WARN] EMF-390 device driver not initialized";
-    const struct {
-        const char* name;
-        QLabel* label;
-        QStringList warnings;  // written by one double-click
-        int passedOn;          // double-clicks that went on to the page
-    } kCases[] = {
-        {"emf390-name-opens-its-dialog-once", emfName, {emfWarning}, 0},
-        {"emf390-status-opens-its-dialog-once", emfStatus, {emfWarning}, 0},
-        {"tinysa-row-opens-the-tinysa-dialog", overviewLabel(window, "TinySA4"),
-         {"[WARN] TinySA4 not connected -- cannot open configuration"}, 0},
-        {"rf-explorer-row-refuses-without-the-analyser", overviewLabel(window, "RF Explorer"),
-         {"[WARN] RF Explorer not connected"}, 0},
-        {"rtl-sdr-row-is-not-configurable", overviewLabel(window, "RTL-SDR"), {}, 1},
-        {"dot-does-nothing", dot, {}, 1},
-        {"title-does-nothing", overviewLabel(window, "DEVICE STATUS OVERVIEW"), {}, 1},
-    };
-    for (const auto& c : kCases) {
+    for (const OverviewRow& c : rows) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.label, nullptr);
         const qsizetype before = shown.warnings().size();
@@ -201,17 +220,31 @@
 TEST(MainWindowDocks, RightClickOffersOnlyConfigure) {
     ShownWindow shown;
     if (!shown.shown) GTEST_SKIP() << "the window needs an X server (make test runs one)";
-    QLabel* emfName = overviewLabel(shown.window, "EMF-390");
-    ASSERT_NE(emfName, nullptr);
-    EXPECT_EQ(emfName->contextMenuPolicy(), Qt::CustomContextMenu);
-
-    qsizetype before = shown.warnings().size();
-    EXPECT_EQ(runContextMenu(emfName, false), QStringList{"Configure..."});
-    EXPECT_EQ(shown.warnings().size(), before) << "dismissing the menu opened a dialog";
-
-    EXPECT_EQ(runContextMenu(emfName, true), QStringList{"Configure..."});
-    EXPECT_EQ(joined(shown.warnings().mid(before)), "[WARN] EMF-390 device driver not initialized");
-    EXPECT_TRUE(test::waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    const std::vector<OverviewRow> rows = overviewRows(shown.window);
+    ASSERT_NE(rows[0].label, nullptr);
+    PassedOnProbe probe(QEvent::ContextMenu);  // on the page, as for the double-clicks
+    rows[0].label->parentWidget()->installEventFilter(&probe);
+
+    for (const OverviewRow& c : rows) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.label, nullptr);
+        const bool configurable = c.passedOn == 0;
+        const QStringList offered = configurable ? QStringList{"Configure..."} : QStringList();
+        EXPECT_EQ(c.label->contextMenuPolicy() == Qt::CustomContextMenu, configurable);
+
+        const qsizetype before = shown.warnings().size();
+        probe.seen = 0;
+        EXPECT_EQ(runContextMenu(c.label, false), offered);
+        EXPECT_EQ(probe.seen, c.passedOn);
+        EXPECT_EQ(shown.warnings().size(), before) << "dismissing the menu opened a dialog";
+
+        // Choosing the entry does what a double-click does.
+        probe.seen = 0;
+        EXPECT_EQ(runContextMenu(c.label, true), offered);
+        EXPECT_EQ(probe.seen, c.passedOn);
+        EXPECT_EQ(joined(shown.warnings().mid(before)), joined(c.warnings));
+        EXPECT_TRUE(test::waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
 }
 
 TEST(MainWindowDocks, DocksSitInThePartsPlacesAndTheAlertsViewStandsBy) {
